When GStreamer objects to the description of a test source, makeElement drops the reason. A misspelt property or a missing plugin then surfaces later as an unrelated camera failure. If no bin comes back, sourcesAlive() still counts one and never returns to zero. The test output should name the description and GStreamer's reason, and a source that was never built should not count as alive.

makeElement passes nullptr as the last argument of gst_parse_bin_from_description, so whatever the parser has to say about the description is lost. It then increments alive and attaches the weak ref without looking at the result. Callers build descriptions by joining strings, for example Bars with a capsfilter whose caps come from the test, so a slip in quoting or a property name is easy to make. What the developer sees afterwards is a camera test that times out or reports the wrong error, with nothing pointing at the description.

There are two ways for this to go wrong. If the parser returns null, alive goes from 0 to 1, and g_object_weak_ref rejects the null object, so its callback never lowers the count. sourcesAlive() then answers 1 for the rest of the process, and a later QTRY_COMPARE(sourcesAlive(), 0) fails although no source exists. With the new code the same input prints a warning, returns null as before and leaves alive at 0. The second way is quieter: by default GStreamer may hand back a partially constructed bin and set the error as well. If jpegenc is not installed, Bars + " ! jpegenc" can probably yield a bin that holds only videotestsrc. Today that passes without a word from makeElement. With the change the bin is still returned and counted as 1, but a warning carries the full description and the parser's message.

I put the parsing into a small parseBin function in the anonymous namespace. That keeps makeElement about counting, and it puts ownership of the GError in one spot, where it is freed right after its message is printed. The printf form of qWarning suits this, because the description goes in as a %s argument and a percent sign in it does no harm. It needs only QtGlobal, which I include explicitly, and Qt Test shows such warnings next to the test that caused them.

I considered making a parse error fatal, either with qFatal or by asking the parser to return null on any error. Both would alter what callers get for a description that yields a usable partial bin today, and some of the fault tests take their description from a variable, so I would have to check each value first. A warning gives the diagnosis and leaves the returned element alone. A caller that goes on to use a null result still fails as it does now, only with the cause printed before it.

A test can pin this down by passing a description that the parser rejects outright, expecting the warning through QTest::ignoreMessage, and checking that the result is null and that sourcesAlive() is unchanged. A second check should build plain Bars, see the count rise by one, and see it fall again after the element is released. For a description that parses cleanly, error stays null and nothing is printed.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "tests/devices/v4l2/TestSources.h"
 
+#include <QtGlobal>
 #include <atomic>
 
 namespace TestSupport {
@@ -12,14 +13,32 @@
 // weak-ref callback runs on whichever thread drops the last reference.
 std::atomic_int alive = 0;
 
+// Builds the bin, and warns with the parser's reason when the description has a fault. The parser
+// may return a partial bin even then, so the result is passed on as it is; it is null when there
+// is no bin at all.
+GstElement* parseBin(const QByteArray& description)
+{
+    GError* error = nullptr;
+    // TRUE ghosts the bin's unlinked pads, so the bin exposes the "src" pad that the probes below
+    // attach to.
+    GstElement* const result =
+        gst_parse_bin_from_description(description.constData(), TRUE, &error);
+    if (error != nullptr) {
+        qWarning("Faulty test source \"%s\": %s", description.constData(), error->message);
+        g_error_free(error);
+    }
+    return result;
+}
+
 } // namespace
 
 GstElement* makeElement(const QByteArray& description)
 {
-    // TRUE ghosts the bin's unlinked pads, so the bin exposes the "src" pad that the probes below
-    // attach to.
-    GstElement* const result =
-        gst_parse_bin_from_description(description.constData(), TRUE, nullptr);
+    GstElement* const result = parseBin(description);
+    // Without an object no weak ref could ever lower the count again.
+    if (result == nullptr) {
+        return nullptr;
+    }
     ++alive;
     // The weak ref fires at finalization and lowers the count that sourcesAlive() returns.
     g_object_weak_ref(
